The handshake tests check the reply, the phase and the seeds, but not what a session reports to its host. No check holds the handshake-done event or the handshake traffic counters, so an event raised twice, raised for a refused hello or missed altogether would go unnoticed, and so would a wrong byte count. I want the tests to show that an answered hello is reported once with its escaped size, that refused, early, unfinished and phase-two hellos add nothing, and that successive connections on one slot add up.

A session reports a completed handshake in two ways besides the reply itself. It raises the handler set with SetHandshakeDoneHandler, and it counts the hello and the reply in Traffic().handshakeReceived and Traffic().handshakeSent. The handler is documented as meaning that the hello was answered and the session is open for packets. The two tallies are documented as the escaped hello answered and the escaped reply to it. A host can go by these without looking at the bytes on the wire.

The present tests look at the handshake from the client's end and through the session's read-only views. In the loop over kBadHellos, a refused hello has to leave the socket without a write and the phase at kPhaseAwaitingHello, and the valid hello after it has to get a reply and lead to kPhaseOpen. Nothing there asks whether the host was told the right thing. The same holds for the hello cut in two, the hello delivered byte by byte and the hello sent in phase two.

That is a real gap, because the code that retries a kept start of a hello together with the next arrival is probably where a double or premature report would slip in. Such a mistake need not disturb the reply. A session could write one reply, reach kPhaseOpen with the right client seed and still call the handler twice, and these tests would pass.

I want one small helper that answers a single question: how many handshakes has this session reported? HandshakeWatch installs a handler that increments a counter, and its Reported function compares that counter and the packets of both handshake tallies with an expected count. Holding the three numbers together is the point, since the event and the counters describe the same fact and have to agree at any moment a test looks.

Reported returns a gtest AssertionResult instead of making the checks itself. That way a failure carries the line of the calling test, and the message gives all three numbers, so a missing event can be told from a missing count at once. A plain bool would lose the numbers, and a void helper full of EXPECT_EQ would point at the helper's own lines.

I considered putting the counter into SessionHarness, which already records relayed packets the same way. That would change a support header shared by other tests, and a test there that sets its own handshake-done handler would silently replace the harness's one. A helper local to these tests leaves the harness as it is, and the tests that do not care about the report stay free of it.

The helper has one lifetime rule. Its handler captures this, so the object must stay at one address and must exist while the session can still complete a handshake. I delete the copy operations and declare each watch after its harness, which means it is destroyed first, at a point where no more bytes are delivered. It also has to be a non-const object, because the handler writes to it.

Take the first entry of kBadHellos, the hello whose body is 9 bytes long. Under the present lines it passes when nothing is written and the phase stays at kPhaseAwaitingHello, even if the handler runs. With the watch, Reported(0) has to hold at that point as well, and Reported(1) has to hold after the valid hello that follows. An event for the refused hello makes the first check fail with 1 event against 0 hellos and 0 replies.

The byte count needs its own test, because the size of a hello on the wire depends on the seed. SeedsOfEveryHelloShape gives a hello of 16 bytes, one with escapes among the seed bytes, and one with the last seed byte escaped. For the first of these the received tally has to be one packet of 16 bytes, not the 10 bytes of the unescaped message. The sent tally is compared with the size of the reply actually written, since the server seed decides how many of its bytes are escaped.

The same test then sends a ping and looks at the report again. A ping is an ordinary packet, so the event count and both byte counts must be what they were before it. This separates the handshake tallies from the per-opcode ones, which a mistake in counting could easily mix.

The counters are documented to grow for as long as the session object lives, while Accept makes the slot start afresh for a new client. Those two statements pull in opposite directions, so a test should pin which one applies to the tallies. Three connections on one session, one per hello shape, have to add up: if the second hello is 18 bytes long, the received tally after it is 2 packets and 34 bytes. A connection that then sends only the first 11 bytes of its hello and closes adds nothing, because those bytes are just the escaped prefix.

In the byte-by-byte test I do not want to state at which byte the reply comes. A hello whose last seed byte is escaped already decodes whole before its end marker, so the answer may come one byte early. What has to hold after each byte is that the report goes together with the reply: no report while nothing is written, and exactly one from then on. That works for either timing.

For a kept start of a hello, the answered cases have to report one handshake and the others none, and the plain hello sent after an unanswered case has to bring the count to one. In phase two a second hello is taken for a sealed packet, so the count stays at one and the received tally keeps its value. Bytes that arrive before any Accept are likewise not reported, and the connection made afterwards counts as the first.

I leave two things out. I do not check the order of the event relative to the write of the reply, because the comments I rely on promise that the hello was answered but not how the two calls are arranged. I also do not check byte counts for hellos delivered in pieces, since an early answer legitimately leaves the end marker out of the count. The existing checks all stay, and traffic_counters.h becomes a direct include because PacketTally and TrafficCounters are now named here.

@@ -9,6 +9,7 @@
 #include "memory_data_folder.h"
 #include "sample_files.h"
 #include "session/opcodes.h"
+#include "session/traffic_counters.h"
 #include "session_harness.h"
 
 namespace quorvane {
@@ -40,6 +41,36 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Counts the handshake-done events of a fresh session and holds them against
+// its traffic counters. Declare it after the session, whose handler refers to
+// it.
+class HandshakeWatch {
+ public:
+  explicit HandshakeWatch(ServerSocket& session) : session_(session) {
+    session.SetHandshakeDoneHandler([this] { ++events_; });
+  }
+  HandshakeWatch(const HandshakeWatch&) = delete;
+  HandshakeWatch& operator=(const HandshakeWatch&) = delete;
+
+  // Whether the host heard of exactly `count` handshakes so far and the
+  // counters hold as many hellos and as many replies.
+  ::testing::AssertionResult Reported(std::uint64_t count) const {
+    const TrafficCounters& traffic = session_.Traffic();
+    if (events_ == count && traffic.handshakeReceived.packets == count &&
+        traffic.handshakeSent.packets == count) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << count << " handshakes, but there were " << events_ << " events, "
+           << traffic.handshakeReceived.packets << " hellos and "
+           << traffic.handshakeSent.packets << " replies";
+  }
+
+ private:
+  const ServerSocket& session_;
+  std::uint64_t events_ = 0;
+};
+
 TEST(SessionLifecycleTest, AcceptOpensPhaseOneOnTheRequestedConnection) {
   SessionHarness h;
   EXPECT_EQ(h.session.Phase(), kPhaseIdle);
@@ -70,11 +101,14 @@
 
 TEST(SessionLifecycleTest, BytesBeforeAnyAcceptAreDropped) {
   SessionHarness h;
+  HandshakeWatch watch(h.session);
   h.socket.Deliver(h.client.Hello());
   EXPECT_TRUE(h.socket.NothingSent());
   EXPECT_EQ(h.session.Phase(), kPhaseIdle);
+  EXPECT_TRUE(watch.Reported(0));
   // Nothing of them is joined to the first arrival of a real connection.
   ASSERT_TRUE(h.Connect());
+  EXPECT_TRUE(watch.Reported(1));
 }
 
 TEST(HandshakeTest, ValidHelloIsAnsweredWithOneReplyAndOpensTheSession) {
@@ -193,14 +227,17 @@
   for (const BadHelloCase& c : kBadHellos) {
     SCOPED_TRACE(c.what);
     SessionHarness h;
+    HandshakeWatch watch(h.session);
     h.session.Accept(1);
     h.socket.Deliver(c.wire(h.client));
     EXPECT_TRUE(h.socket.NothingSent());
     EXPECT_EQ(h.session.Phase(), kPhaseAwaitingHello);
+    EXPECT_TRUE(watch.Reported(0));
 
     h.socket.Deliver(h.client.Hello());
     EXPECT_TRUE(h.client.TakeReply(h.socket.TakeSent()));
     EXPECT_EQ(h.session.Phase(), kPhaseOpen);
+    EXPECT_TRUE(watch.Reported(1));
   }
 }
 
@@ -234,6 +271,7 @@
       SCOPED_TRACE("hello of " + std::to_string(hello.size()) + " bytes cut after byte " +
                    std::to_string(cut));
       SessionHarness h(seed);
+      HandshakeWatch watch(h.session);
       h.session.Accept(1);
       h.socket.Deliver(Bytes(hello.begin(), hello.begin() + static_cast<std::ptrdiff_t>(cut)));
       h.socket.Deliver(Bytes(hello.begin() + static_cast<std::ptrdiff_t>(cut), hello.end()));
@@ -242,6 +280,7 @@
       ASSERT_TRUE(h.client.TakeReply(writes[0]));
       EXPECT_EQ(h.session.Phase(), kPhaseOpen);
       EXPECT_EQ(h.session.Cipher().clientSeed, seed);
+      EXPECT_TRUE(watch.Reported(1));
       // A trailing end marker after a hello that was whole without it is the
       // start of a sealed packet; the cut of every other hello leaves the
       // session in step with its client.
@@ -253,11 +292,75 @@
   }
 }
 
+// The bytes counted are the escaped ones, whose number depends on the seeds.
+TEST(HandshakeTest, AnsweredHelloIsReportedOnceWithItsSizeOnTheWire) {
+  for (const std::uint32_t seed : SeedsOfEveryHelloShape()) {
+    const Bytes hello = ProtocolClient(seed).Hello();
+    SCOPED_TRACE("hello of " + std::to_string(hello.size()) + " bytes");
+    SessionHarness h(seed);
+    HandshakeWatch watch(h.session);
+    h.session.Accept(1);
+    EXPECT_TRUE(watch.Reported(0));
+
+    h.socket.Deliver(hello);
+    const Bytes reply = h.socket.TakeSent();
+    ASSERT_TRUE(h.client.TakeReply(reply));
+    EXPECT_TRUE(watch.Reported(1));
+    EXPECT_EQ(h.session.Traffic().handshakeReceived.bytes, hello.size());
+    EXPECT_EQ(h.session.Traffic().handshakeSent.bytes, reply.size());
+
+    // The packets that follow are not counted as part of the handshake.
+    h.Send(kPing, {});
+    EXPECT_THAT(h.Received(), ElementsAre(testing::Packet{kPong, {0x00}}));
+    EXPECT_TRUE(watch.Reported(1));
+    EXPECT_EQ(h.session.Traffic().handshakeReceived.bytes, hello.size());
+    EXPECT_EQ(h.session.Traffic().handshakeSent.bytes, reply.size());
+  }
+}
+
+// A new connection starts the slot afresh, but the counters go on.
+TEST(HandshakeTest, HandshakesOfSuccessiveConnectionsAddUp) {
+  SessionHarness h;
+  HandshakeWatch watch(h.session);
+  PacketTally hellos;
+  PacketTally replies;
+  std::int32_t requestID = 0;
+  for (const std::uint32_t seed : SeedsOfEveryHelloShape()) {
+    ProtocolClient client(seed);
+    const Bytes hello = client.Hello();
+    h.session.Closer();
+    h.session.Accept(++requestID);
+    h.socket.Deliver(hello);
+    const Bytes reply = h.socket.TakeSent();
+    ASSERT_TRUE(client.TakeReply(reply));
+    hellos += PacketTally{1, hello.size()};
+    replies += PacketTally{1, reply.size()};
+    EXPECT_TRUE(watch.Reported(hellos.packets));
+    EXPECT_EQ(h.session.Traffic().handshakeReceived, hellos);
+    EXPECT_EQ(h.session.Traffic().handshakeSent, replies);
+  }
+
+  // A connection that ends inside its hello adds nothing.
+  const Bytes unfinished = h.client.Hello();
+  h.session.Closer();
+  h.session.Accept(++requestID);
+  h.socket.Deliver(Bytes(unfinished.begin(), unfinished.begin() + 11));
+  h.session.Closer();
+  EXPECT_TRUE(watch.Reported(hellos.packets));
+  EXPECT_EQ(h.session.Traffic().handshakeReceived, hellos);
+  EXPECT_EQ(h.session.Traffic().handshakeSent, replies);
+}
+
 TEST(HandshakeTest, HelloDeliveredByteByByteIsAnsweredOnce) {
   SessionHarness h;
+  HandshakeWatch watch(h.session);
   h.session.Accept(1);
   const Bytes hello = h.client.Hello();
-  for (const std::uint8_t byte : hello) h.socket.Deliver(Bytes{byte});
+  for (const std::uint8_t byte : hello) {
+    h.socket.Deliver(Bytes{byte});
+    // The report comes with the reply, at whichever byte that is.
+    EXPECT_TRUE(watch.Reported(h.socket.NothingSent() ? 0u : 1u));
+  }
   const auto writes = h.socket.TakeWrites();
   ASSERT_EQ(writes.size(), 1u);
   ASSERT_TRUE(h.client.TakeReply(writes[0]));
@@ -310,6 +413,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SessionHarness h;
+    HandshakeWatch watch(h.session);
     h.session.Accept(1);
     const Bytes hello = h.client.Hello();
     h.socket.Deliver(Bytes(hello.begin(), hello.begin() + 5));
@@ -317,10 +421,12 @@
     const auto writes = h.socket.TakeWrites();
     EXPECT_EQ(writes.size(), c.answered ? 1u : 0u);
     EXPECT_EQ(h.session.Phase(), c.answered ? kPhaseOpen : kPhaseAwaitingHello);
+    EXPECT_TRUE(watch.Reported(c.answered ? 1u : 0u));
     if (!c.answered) {
       // Nothing of it lingers: a hello by itself is still answered.
       h.socket.Deliver(hello);
       EXPECT_TRUE(h.client.TakeReply(h.socket.TakeSent()));
+      EXPECT_TRUE(watch.Reported(1));
     }
   }
 }
@@ -340,13 +446,17 @@
 
 TEST(HandshakeTest, HelloInPhaseTwoIsTakenForASealedPacket) {
   SessionHarness h;
+  HandshakeWatch watch(h.session);
   ASSERT_TRUE(h.Connect());
   const std::uint32_t clientSeed = h.session.Cipher().clientSeed;
+  const PacketTally counted = h.session.Traffic().handshakeReceived;
   ProtocolClient other(0x0BADF00Du);
   h.socket.Deliver(other.Hello());
   EXPECT_TRUE(h.socket.NothingSent());
   EXPECT_EQ(h.session.Phase(), kPhaseOpen);
   EXPECT_EQ(h.session.Cipher().clientSeed, clientSeed);
+  EXPECT_TRUE(watch.Reported(1));
+  EXPECT_EQ(h.session.Traffic().handshakeReceived, counted);
 }
 
 TEST(HandshakeTest, NewConnectionOnTheSlotNeedsItsOwnHandshakeAndStartsAfresh) {
